Pressing Esc during a cursor drag on the chart does not stop the drag. The cursors vanish, the next mouse move puts them back, and the release commits them, so a drag started by mistake costs the user the pair they had. Esc with the left button down should abandon the press or drag and bring back the earlier cursors, and the rest of that press should then place nothing. The same should happen when the window is deactivated mid-press. Until the button is released, the arrow keys and Tab should leave the cursors alone and not reach the chart.

A left press starts a gesture that ends in a click or a drag, and the keyboard code knows nothing about it. KeyPressed checks only whether the pair is empty and whether Ctrl or Alt is held, then goes straight to its switch. Esc there calls pair_.Clear() and leaves pressed_ and dragging_ as they are. MouseMoved asks only whether pressed_ is set, so the next move carries on with the drag as if Esc had not been pressed.

Take rows at whole seconds and a pair with A at 10 s and B at 20 s. The user presses at 30 s and drags to 40 s, so the pair is now 30 and 40. Esc clears it, but one more move to 41 s sets the pair to 30 and 41, and the release commits that. The pair 10 and 20 is lost, and Esc has achieved nothing except a flicker. With the new lines Esc puts back 10 and 20, the move to 41 s is swallowed, and the release leaves the pair alone.

A press that has not become a drag has a quieter form of the same problem. With the same pair and the button held still at 30 s, Esc clears both cursors today, and the release then clicks on an empty pair and places A at 30 s. Afterwards the pair stays at 10 and 20, and the release places nothing. Esc while the button is down therefore always refers to the gesture, and clearing the cursors remains its meaning once the button is up.

To restore anything I need the pair as it was before the press. beforeClick_ already holds a CursorPair for the double-click, but today it is filled only at the release, which is too late for a drag. I fill it in MousePressed as well. That replaces whatever older pair it held, so the reset at the start of the release is no longer needed.

This gives beforeClick_ a second use without any new member. While pressed_ is true, an empty beforeClick_ means that the gesture has been given up. MouseMoved and MouseReleased both test for that. The alternative is a separate flag for the abandoned state, but it would have to be kept in step with the saved pair, and the class declaration would grow for something the existing members can already express. The comments state the rule where it is relied on.

On Esc I leave pressed_ set instead of clearing it. MouseReleased returns false when pressed_ is false, so clearing it would hand the chart a release whose press it never received, as well as the moves in between. Keeping pressed_ true lets those moves and the release be consumed quietly, and the release then clears the flag as usual.

Deactivation needs the opposite choice. If a dialog opens or the user switches windows in the middle of a drag, the release may go elsewhere and never arrive here. Today pressed_ then stays true, and if the chart has mouse tracking on, plain hovering would probably keep dragging the cursors. Waiting for a release that may not come would also leave the cursor keys blocked, so this path clears pressed_ as well. If the release does arrive after all, it passes to the chart, which is a small price. Qt forwards WindowDeactivate from a window to its visible child widgets, so the filter on the chart receives it.

I considered detecting a lost release in MouseMoved by checking whether the left button is still among the event's buttons. That would notice the loss only at the next move, and the dragged pair would stand until then. It also depends on every sender of move events filling in the button state correctly. The deactivation event says directly that the gesture has been interrupted, so I use that.

Both paths share a small file-local function, GiveUp, which restores the pair if a drag was running, forgets the saved pair and reports whether there was a drag. The report decides the signal. The class promises that Settled follows Moved at the end of a drag, so an abandoned drag must emit Settled too, even if the pointer happened to have returned to a position that gives the old pair. A press that never became a drag has changed nothing and emitted nothing, so giving it up stays silent.

The other cursor keys need a rule while the button is down. An arrow key in the middle of a drag moves a cursor that the next mouse move overwrites, and resetting beforeClick_ from that path would now wrongly mark the gesture as given up. So the arrows, Tab and Shift+Tab are consumed without acting until the release. I consume them instead of passing them on, because Tab could otherwise move the focus off the chart, and Esc would no longer reach it. IsCursorKey names the set, and any other key still goes to the chart.

This check has to come before the test for an empty pair. On a chart without cursors, a first press held still has an empty pair, and Esc must be able to withdraw that click as well. The Ctrl and Alt test moves ahead of both, so those combinations pass on whether or not the button is down. With the button up, the order of the two tests makes no difference, because either one returns false.

Key repeat deserves a thought. If the user holds Esc, the repeats arrive while the button is still down, and they must not go on to clear the pair that was just restored. Since pressed_ stays true, the second and later Esc find no drag to end and are simply consumed. If Esc is still held after the button comes up, a repeat counts as an ordinary Esc and clears the cursors, which I accept.

The double-click logic should not notice any of this. The click branch of the release still saves pair_ immediately before pair_.Click, even though the press has saved it too. The pair is a reference shared with its owner, which could change it while the button is down, and undoing the click should return to what stood just before it. The drag branch resets beforeClick_ after its Set, so a double-click following a drag still has nothing to undo. After an abandoned press the saved pair is empty as well.

A test should press, move past the drag distance, send Esc and expect the earlier pair and one Settled, then send another move and the release and expect no change and no further signal. A second should do the same with a press held still, on both an empty and a complete pair, and expect no signal. A third should send WindowDeactivate in the middle of a drag, expect the earlier pair, and then check that a move without a new press leaves the pair alone. A fourth should send an arrow key and Tab during a drag and expect them consumed with the pair untouched. The existing behaviour worth pinning beside these is that a click followed by a double-click returns to the pair before the click, and that Esc with the button up clears the cursors.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key events on the chart into changes of the shared CursorPair. A press records
  * where and when it happened; moves past the drag distance set both cursors live and emit Moved;
- * the release commits either the drag or a click, then emits Settled. A double-click restores the
- * pair saved before its first click. Keys act only while a cursor stands.
+ * the release commits either the drag or a click, then emits Settled. Esc before the release, or
+ * the window being deactivated, gives the press up and puts back the pair from before it. A
+ * double-click restores the pair saved before its first click. With the button up, keys act only
+ * while a cursor stands.
  */
 #include "cursor_input.h"
 
@@ -15,8 +17,41 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace veltar {
+
+namespace {
+
+// The keys that act on the cursors.
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the press in progress: a drag's changes are undone, and the saved pair is forgotten,
+// which marks the press as given up until its release. True when a drag ended this way, so that
+// the caller owes a Settled; a press that was not yet a drag has changed nothing.
+bool GiveUp(CursorPair &pair, std::optional<CursorPair> &saved, bool &dragging)
+{
+    const bool wasDragging = std::exchange(dragging, false);
+    if (wasDragging && saved)
+        pair = *saved;
+    saved.reset();
+    return wasDragging;
+}
+
+} // namespace
 
 CursorInput::CursorInput(
     QWidget &chart, const CursorAxis &axis, const CursorRows &rows, CursorPair &pair)
@@ -51,6 +86,14 @@
         return false;
     case QEvent::KeyPress:
         return KeyPressed(static_cast<const QKeyEvent &>(*event));
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window, so the press ends here without waiting for it.
+        if (pressed_) {
+            pressed_ = false;
+            if (GiveUp(pair_, beforeClick_, dragging_))
+                Q_EMIT Settled();
+        }
+        return false;
     default:
         return false;
     }
@@ -64,6 +107,9 @@
     dragging_ = false;
     pressX_ = event.position().x();
     pressTime_ = axis_.TimeAt(pressX_);
+    // What giving up this press puts back. While pressed_ is set, no saved pair means that the
+    // press was given up.
+    beforeClick_ = pair_;
     // The press is consumed, so the chart never sees a left press.
     return true;
 }
@@ -72,6 +118,9 @@
 {
     if (!pressed_)
         return false;
+    // After Esc the rest of the press moves nothing, and the chart does not see it either.
+    if (!beforeClick_)
+        return true;
     const double x = event.position().x();
     // Within the system drag distance the press stays a click: the move is swallowed and the
     // cursors do not change.
@@ -92,11 +141,16 @@
     if (event.button() != Qt::LeftButton || !pressed_)
         return false;
     pressed_ = false;
-    // Any older saved pair is dropped, so only this click can be undone.
-    beforeClick_.reset();
+    // A press given up places nothing. Its release is still consumed, since the chart never saw
+    // the press.
+    if (!beforeClick_)
+        return true;
     if (dragging_) {
         pair_.Set(rows_, pressTime_, axis_.TimeAt(event.position().x()));
+        // A finished drag stays: a double-click after it has nothing to undo.
+        beforeClick_.reset();
     } else {
+        // Saved again right before the click, so a double-click undoes the click and no more.
         beforeClick_ = pair_;
         pair_.Click(rows_, pressTime_);
     }
@@ -120,8 +174,21 @@
 
 bool CursorInput::KeyPressed(const QKeyEvent &event)
 {
-    // Ctrl and Alt combinations, and every key while no cursor stands, pass on to the chart.
-    if (pair_.Empty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Ctrl and Alt combinations pass on to the chart.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // While the left button is down the mouse has the cursors: Esc gives the press up, and the
+    // other cursor keys are consumed without effect. A repeated Esc finds nothing more to give up,
+    // so it does not clear the pair just put back.
+    if (pressed_) {
+        if (!IsCursorKey(event.key()))
+            return false;
+        if (event.key() == Qt::Key_Escape && GiveUp(pair_, beforeClick_, dragging_))
+            Q_EMIT Settled();
+        return true;
+    }
+    // With the button up, every key passes on while no cursor stands.
+    if (pair_.Empty())
         return false;
     switch (event.key()) {
     case Qt::Key_Escape:
